The clock tests follow the settable clock well while it runs, but they say little about how it ends and starts again. After resettime they compare only the time shown, which a settable clock could match by chance. Nothing covers the reset command, a time command given after resettime or while someone else's clock is installed, or a very first move that is refused. The timer case also avoids the exact finish time and never returns to the device clock. Please cover these cases, so that testers can trust the clock after they restore it.

The existing cases describe one long run of the settable clock: a command installs it, frames carry it, and resettime ends it. The header comment says the same, with resettime as the only end. MockTimeRunner.h names three ends, though: resettime, reset, and any other clock being installed. It also says that a new clock is installed, at the game's time now, when the runner's own clock is not the installed one. Those restarts are where a stale clock would do the most harm, so that is where I want the new cases.

The check after resettime compares TimeProvider::Now().Ticks() with engine::DateTime::Now().Ticks(). Suppose the device clock shows 12:00:00 and resettime wrongly puts in a fresh MockTimeProvider. That provider starts at the time of whichever provider is installed, so it could also show 12:00:00, and this comparison would pass at that moment. The later check after sixty frames would catch it only if the stray clock stands still.

I therefore want one helper that checks two things: the installed provider is not a MockTimeProvider, and its ticks equal those of the device clock. A dynamic_pointer_cast on TimeProvider::Instance() answers the first question without naming the default provider's class, which a test has no reason to know. The tick comparison stays as it is, so nothing the present checks demand is lost. With the stray clock at 12:00:00, the helper fails on the type straight away, while the old comparison accepts it.

The reset command needs its own case, because it does more than restore the clock: the console's header describes it as the device clock again, then the full wipe and the boot scene. The fixture's boot scene holds only a "Boot" object, so I cannot ask the console afterwards whether the settable clock is in use. The runner can answer instead, through Single<MockTimeRunner>() on the runtime. I fetch it after the command rather than keeping a reference across the wipe, since a full reset may well drop single instances.

In that case I also hold on to the console's clock and remember its currentTime before the reset. Sixty frames later the game must still read the device clock, and the held clock must show the same ticks as before. The second check matters because holding the shared_ptr keeps the old clock alive, so a runner that only asked whether its clock still exists would go on moving it. A case that let the clock be destroyed would miss that mistake.

For a restart after resettime I move the clock three days, reset it, and then add five minutes. The right answer is 300,000 milliseconds past the device time. If the runner revived its old clock, the result would be 259,500,000 milliseconds, which is three days and five minutes. Here too the test holds the first clock, so a revival is actually possible, and I compare the two pointers as well as the times.

The existing case for a clock installed by others stops once the frames have left it alone. The open question is what the console does with the next time command. By the runner's contract it installs its own clock at the game's time, and the game's time is then whatever the foreign clock shows. I put the foreign clock ten days ahead, so that starting from device time gives a visibly different result. After addhours1 the game must be exactly 3,600,000 milliseconds past the foreign clock's time, while the foreign clock itself has not moved.

I then run sixty frames in that case and expect 3,601,000 milliseconds, which shows that the new clock is also carried by the frames. No settable clock of the console has run earlier in that case, so no leftover fraction of a millisecond can blur the sum. In the restart after resettime I run no frames on the new clock, because the headers do not say what happens to a carried fraction at that point, and I do not want to pin down a guess.

The refused move is tested today only on a clock that has already moved. A refusal of the very first command is different, because the console's header says the clock is installed before it is moved. The case uses addhours with 2147483647, which is about 245,000 years and therefore far beyond year 9999. I do not use addminutes for this, since the same number of minutes is only about 4,000 years and would still fit in the calendar. The time must stay as it was, the log must hold the refusal, and five minutes added afterwards must count from the original time.

The timer case currently runs one frame past the finish time so that it need not care how equal times are treated. TimeDelay.h does settle that: TimeHasPassed is true only when now is strictly later. With a finish thirty minutes away, addminutes30 lands on it to the tick, so I can check the equality and expect false there. One frame later, about 16 milliseconds on, the existing expectation of true stays in place.

The same case is also a good place to finish with resettime. The device clock has advanced by only that single frame, so nearly the whole thirty minutes remain and the timer must no longer be due. This shows in terms a tester cares about that moving the clock leaves no trace on a stored time once the device clock is back. The comment there has to change, because it explains a caution that no longer applies.

I keep the two restart cases as separate tests, rather than adding steps to the existing long one, so that a failure names the transition that broke. I reuse Millis and the fixture's Load and Console as the other cases do, and each starting time is taken just before the command that should count. The header comment also has to name the other ends and the restart, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's time commands against TimeProvider, the clock the game reads. The first
  * such command installs a settable clock, later ones move that same clock, and frames carry it on
- * until resettime brings back the device clock. The provider is shared by the whole game and
- * outlives a scene change, so each comparison takes its starting time after the last command or
- * load that should not count.
+ * until resettime or reset brings back the device clock, or another clock is installed. The next
+ * time command after that installs a new one at the game's time. The provider is shared by the
+ * whole game and outlives a scene change, so each comparison takes its starting time after the
+ * last command or load that should not count.
  */
 #include "tests/devconsole/ConsoleFixture.h"
 
@@ -24,6 +25,13 @@
 
 // A tick is 100 nanoseconds, so 10,000 make a millisecond; the division drops any remainder.
 std::int64_t Millis(engine::DateTime from, engine::DateTime to) { return (to.Ticks() - from.Ticks()) / 10'000; }
+
+// The game reads the device clock itself. Equal ticks alone would not tell, since a settable clock
+// installed a moment ago shows the same time.
+void ExpectDeviceClock(const char* when) {
+    EXPECT_EQ(std::dynamic_pointer_cast<QuillmoorGames::MockTimeProvider>(TimeProvider::Instance()), nullptr) << when;
+    EXPECT_EQ(TimeProvider::Now().Ticks(), engine::DateTime::Now().Ticks()) << when;
+}
 
 TEST_F(ConsoleScene, TheFirstTimeCommandInstallsTheSettableClockAtTheGameTime) {
     Load();
@@ -74,10 +82,39 @@
     Console().HandleDevCommand("qzvresettime");
     EXPECT_FALSE(Console().usingMockTime());
     EXPECT_EQ(Console().mockTimeProvider(), nullptr);
-    EXPECT_EQ(TimeProvider::Now().Ticks(), engine::DateTime::Now().Ticks()) << "back to the device clock";
+    ExpectDeviceClock("back to the device clock");
     // Frames after the reset must not move or reinstall the settable clock.
     game.RunFrames(60);
-    EXPECT_EQ(TimeProvider::Now().Ticks(), engine::DateTime::Now().Ticks());
+    ExpectDeviceClock("a second after resettime");
+}
+
+TEST_F(ConsoleScene, ATimeCommandAfterResetTimeStartsAgainFromTheDeviceClock) {
+    Load();
+    Console().HandleDevCommand("qzvadddays3");
+    // Held here, so the old clock still exists and could be taken up again by mistake.
+    const auto first = Console().mockTimeProvider();
+    ASSERT_NE(first, nullptr);
+    Console().HandleDevCommand("qzvresettime");
+    const engine::DateTime device = engine::DateTime::Now();
+    Console().HandleDevCommand("qzvaddminutes5");
+    ASSERT_TRUE(Console().usingMockTime());
+    EXPECT_NE(Console().mockTimeProvider(), first);
+    EXPECT_EQ(Millis(device, TimeProvider::Now()), 5 * 60'000) << "the three days are forgotten";
+}
+
+TEST_F(ConsoleScene, ResetBringsBackTheDeviceClockToo) {
+    Load();
+    Console().HandleDevCommand("qzvadddays3");
+    const auto clock = Console().mockTimeProvider();
+    ASSERT_NE(clock, nullptr);
+    const engine::DateTime left = clock->currentTime;
+    Console().HandleDevCommand("qzvreset");
+    // The boot scene has no console to ask, so the runner answers.
+    EXPECT_FALSE(game.runtime().Single<QuillmoorGames::MockTimeRunner>().Running());
+    ExpectDeviceClock("after reset");
+    game.RunFrames(60);
+    ExpectDeviceClock("a second after reset");
+    EXPECT_EQ(clock->currentTime.Ticks(), left.Ticks()) << "the frames no longer move the old clock";
 }
 
 TEST_F(ConsoleScene, AClockInstalledByOthersIsNotMovedByTheFrames) {
@@ -91,6 +128,22 @@
     game.RunFrames(30);
     EXPECT_EQ(other->currentTime.Ticks(), set.Ticks());
     EXPECT_FALSE(Console().usingMockTime());
+}
+
+TEST_F(ConsoleScene, ATimeCommandTakesOverAtTheTimeOfAClockInstalledByOthers) {
+    Load();
+    auto other = std::make_shared<QuillmoorGames::MockTimeProvider>();
+    // Away from device time, so that a start from the device clock would be noticed.
+    other->AddDays(10);
+    TimeProvider::SetInstance(other);
+    const engine::DateTime set = other->currentTime;
+    Console().HandleDevCommand("qzvaddhours1");
+    ASSERT_TRUE(Console().usingMockTime());
+    EXPECT_NE(Console().mockTimeProvider(), other);
+    EXPECT_EQ(Millis(set, TimeProvider::Now()), 3'600'000);
+    game.RunFrames(60);
+    EXPECT_EQ(Millis(set, TimeProvider::Now()), 3'601'000) << "the new clock runs with the frames";
+    EXPECT_EQ(other->currentTime.Ticks(), set.Ticks()) << "the other clock is left as it was";
 }
 
 TEST_F(ConsoleScene, AMovePastTheCalendarsEndIsRefusedAndTheClockStays) {
@@ -107,15 +160,31 @@
     EXPECT_EQ(Millis(moved, TimeProvider::Now()), 3'600'000) << "the clock still moves";
 }
 
+TEST_F(ConsoleScene, AFirstMovePastTheCalendarsEndLeavesTheGameTime) {
+    Load();
+    const engine::DateTime before = TimeProvider::Now();
+    // About 245,000 years.
+    Console().HandleDevCommand("qzvaddhours2147483647");
+    EXPECT_EQ(TimeProvider::Now().Ticks(), before.Ticks());
+    EXPECT_TRUE(game.runtime().Logs().Contains("past the calendar's end"));
+    Console().HandleDevCommand("qzvaddminutes5");
+    EXPECT_EQ(Millis(before, TimeProvider::Now()), 5 * 60'000);
+}
+
 TEST_F(ConsoleScene, StoredTimersComeDueOnTheMovedClock) {
     Load();
     const engine::DateTime finish = TimeProvider::Now().AddMinutes(30);
     EXPECT_FALSE(QuillmoorGames::Stallwend::MainScene::TimeDelay::TimeHasPassed(finish));
     Console().HandleDevCommand("qzvaddminutes30");
-    // The command lands exactly on the finish time; one frame takes the clock beyond it, so the
-    // check doesn't depend on how equal times are treated.
+    // The command lands exactly on the finish time, and a timer is due only once the clock is
+    // later than that; one frame takes it there.
+    EXPECT_EQ(TimeProvider::Now().Ticks(), finish.Ticks());
+    EXPECT_FALSE(QuillmoorGames::Stallwend::MainScene::TimeDelay::TimeHasPassed(finish));
     game.RunFrames(1);
     EXPECT_TRUE(QuillmoorGames::Stallwend::MainScene::TimeDelay::TimeHasPassed(finish));
+    // The device clock is only that one frame on, so the timer has nearly its whole wait again.
+    Console().HandleDevCommand("qzvresettime");
+    EXPECT_FALSE(QuillmoorGames::Stallwend::MainScene::TimeDelay::TimeHasPassed(finish));
 }
 
 }
